The registry helper tests leave several promises of the helpers unchecked. Reading a value back treats anything over 64 bytes as missing, so a longer text cannot be tested. The level limit is tested from the refusing side only.

Please make the read-back work for values of any length. Then cover a long text that a shorter one of another type replaces, a path of exactly the permitted number of levels, and a store that cannot be created because a plain file is in its place, for both helpers. Existing checks must stay as strict as they are.

I start with the fixture's Read, because it limits what the tests can say. It hands RegQueryValueExA a buffer of 64 chars with the size set to that room. Its own comment admits that a value over 64 bytes fails to read and is reported like a missing one. A test of a longer text would therefore fail although the helper is correct, and the failure message would wrongly suggest that nothing was stored.

The registry call already offers a way out. With a null data pointer and a size pointer, it reports only the size. So Read can make two calls: the first one learns the size, and the second one fills a std::string that has been resized to it. I pass the type pointer in both calls, which keeps them alike. The second call runs only when the first one succeeds, so a missing value still comes back as type 0 with an empty string.

I could simply enlarge the array to 1024 or 4096 chars. That would be a smaller change, but it would only move the point at which Read mistakes a stored value for a missing one, and the comment would have to keep warning about it. Asking for the size removes that limit, and the warning can go with it.

A concrete case shows the difference. Take a text of 300 characters stored as REG_SZ. With its terminating zero it takes 301 bytes. Under the present lines the 64-byte buffer is too short, the status is not ERROR_SUCCESS, and Read returns type 0 and an empty string. Under the new lines the first call sets size to 301, the string grows to 301 bytes, and Read returns REG_SZ with all of them. For the text "abc", both versions return REG_SZ and four bytes.

One detail in the return line needs care. It builds the string with std::string(data, size), which is right for a char array. Once data is a std::string, the same expression selects a different constructor, one that takes the second argument as a start position, and the result would be empty. So the return line has to pass data itself. The call to RegCloseKey stays before it, and the key is closed whether or not the value could be read.

With that in place I can test replacement properly. The new case writes the 300-character text as REG_SZ, reads it back in full, and then writes "abc" under the same name as REG_EXPAND_SZ. The second read must give exactly four bytes and the new type. This pins down two things at once: nothing of the longer text remains behind the shorter one, and the valueType argument reaches the stored value instead of a fixed type. The script must show no message box throughout.

Next comes the level limit. The present test builds its path in a loop that starts from one "L" and appends "\\L" kMaxRegPathLevels times. With the limit at 32, that makes 33 levels, and the path is refused. Nothing in that test shows that 32 levels are accepted. An off-by-one in the comparison that refused 32 levels as well would still pass it.

The accepting case needs the same kind of path with one level fewer. I do not want a second loop with a slightly different bound, because the present one already needs a comment to explain why it ends where it does. A small function in the fixture that takes the number of levels lets each test state its number directly: kMaxRegPathLevels + 1 for the refusal and kMaxRegPathLevels for the acceptance. The refused path is the same 33-level text as before, and both expectations after it stay in place.

A returned key that is not null would be weak evidence on its own, since it could belong to a level higher up. So the accepting test sets a value through the key and reads it back at the full path. It also checks that the path one level shorter has no such value, by expecting REG_NONE as the type. Together these two reads show that the returned key is the last of the 32 levels.

The remaining gap is a level that fails. ForceRegPath promises null in that case, but a refused path does not exercise it, because the refusal comes before the first level is created. I need a failure that happens while creating folders and does not depend on permissions, since a test run as root ignores those. A plain file in the place of the store's folder does this: no folder can be created below a file, whoever runs the test.

The same obstacle serves ForceRegistryValue. Its existing failure test removes both environment variables, so the registry has no location at all. A blocked store is a different cause: the location is known, but it is unusable. The helper must still answer true and show one box with the text "Inst error" and the caption "Stop". The function that places the file belongs in the fixture, because both tests use it and it needs the store member. It also checks that the file really exists, so a failed setup is not mistaken for a failing helper.

Apart from the tests, only the include of fstream is new, for writing that file. The blocking file sits below the temporary folder, so it goes away with everything else and touches no user settings. I leave out a path with a quoted separator. The header says that such a separator does not split the path, but how the quoted name is then stored still has to be checked, and I do not want a test that rests on a guess.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "platform/win/windows/message_box.h"
@@ -28,18 +29,35 @@
     EnvOverride config{"XDG_CONFIG_HOME", dir.path().c_str()};
     fs::path store = dir.path() / "brovanta" / "registry";
 
+    // Puts a plain file where the store's folder belongs, so that no key can be created below it.
+    void BlockStore() {
+        fs::create_directories(store.parent_path());
+        std::ofstream(store) << "not a folder";
+        EXPECT_TRUE(fs::is_regular_file(store));
+    }
+
+    // A path of the given number of levels, each of them named "L".
+    static std::string PathOfLevels(int levels) {
+        std::string path = "L";
+        for (int i = 1; i < levels; ++i) path += "\\L";
+        return path;
+    }
+
     // The value's type and bytes, read through the registry; type 0 when it is missing.
     std::pair<DWORD, std::string> Read(HKEY root, const char* keyPath, const char* valueName) {
         HKEY key = nullptr;
         if (RegOpenKeyExA(root, keyPath, 0, KEY_READ, &key) != ERROR_SUCCESS) return {0, ""};
         DWORD type = 0;
-        char data[64];
-        // The size goes in as the room and comes back as the bytes stored. A value over 64 bytes
-        // fails to read and is reported like a missing one.
-        DWORD size = sizeof data;
-        const LONG status = RegQueryValueExA(key, valueName, nullptr, &type, reinterpret_cast<BYTE*>(data), &size);
+        // The first call gives only the size, so a value of any length fits the second one's buffer.
+        DWORD size = 0;
+        std::string data;
+        LONG status = RegQueryValueExA(key, valueName, nullptr, &type, nullptr, &size);
+        if (status == ERROR_SUCCESS) {
+            data.resize(size);
+            status = RegQueryValueExA(key, valueName, nullptr, &type, reinterpret_cast<BYTE*>(data.data()), &size);
+        }
         RegCloseKey(key);
-        return status == ERROR_SUCCESS ? std::pair{type, std::string(data, size)} : std::pair{DWORD{0}, std::string()};
+        return status == ERROR_SUCCESS ? std::pair{type, data} : std::pair{DWORD{0}, std::string()};
     }
 };
 
@@ -73,13 +91,29 @@
     EXPECT_EQ(ForceRegPath(empty, HKEY_CURRENT_USER), nullptr);
     EXPECT_FALSE(fs::exists(store));
 
-    std::string deep = "L";
-    // One level is there already, so the loop ends at one more than the limit allows.
-    for (int i = 1; i <= kMaxRegPathLevels; ++i) deep += "\\L";
-    qx tooDeep(deep.c_str());
+    qx tooDeep(PathOfLevels(kMaxRegPathLevels + 1).c_str());
     EXPECT_EQ(ForceRegPath(tooDeep, HKEY_CURRENT_USER), nullptr);
     // The path is refused before its first level is created, so not even the store appears.
     EXPECT_FALSE(fs::exists(store));
+}
+
+TEST_F(RegistryHelpers, ForceRegPathAcceptsAPathOfTheMostLevels) {
+    const std::string deepest = PathOfLevels(kMaxRegPathLevels);
+    qx path(deepest.c_str());
+    HKEY key = ForceRegPath(path, HKEY_CURRENT_USER);
+    ASSERT_NE(key, nullptr);
+    const BYTE one = 1;
+    EXPECT_EQ(RegSetValueExA(key, "flag", 0, REG_BINARY, &one, 1), ERROR_SUCCESS);
+    RegCloseKey(key);
+    // The value lies at the last level and not at the one above it.
+    EXPECT_EQ(Read(HKEY_CURRENT_USER, deepest.c_str(), "flag").second, "\x01");
+    EXPECT_EQ(Read(HKEY_CURRENT_USER, PathOfLevels(kMaxRegPathLevels - 1).c_str(), "flag").first, REG_NONE);
+}
+
+TEST_F(RegistryHelpers, ForceRegPathReturnsNullWhenALevelFails) {
+    BlockStore();
+    qx path("Quendlor\\Tools");
+    EXPECT_EQ(ForceRegPath(path, HKEY_CURRENT_USER), nullptr);
 }
 
 TEST_F(RegistryHelpers, ForceRegistryValueStoresTheTextWithItsZero) {
@@ -87,6 +121,19 @@
     EXPECT_TRUE(ForceRegistryValue("Software\\Quendlor", "Path", "abc", REG_SZ));
     EXPECT_EQ(Read(HKEY_LOCAL_MACHINE, "Software\\Quendlor", "Path"),
               (std::pair<DWORD, std::string>{REG_SZ, std::string("abc", 4)}));
+    EXPECT_TRUE(script.Shown().empty());
+}
+
+TEST_F(RegistryHelpers, ForceRegistryValueReplacesTheOldTextAndType) {
+    MessageBoxScript script;
+    const std::string longText(300, 'x');
+    EXPECT_TRUE(ForceRegistryValue("Software\\Quendlor", "Path", longText.c_str(), REG_SZ));
+    EXPECT_EQ(Read(HKEY_LOCAL_MACHINE, "Software\\Quendlor", "Path"),
+              (std::pair<DWORD, std::string>{REG_SZ, longText + '\0'}));
+    // The shorter text leaves nothing of the longer one behind.
+    EXPECT_TRUE(ForceRegistryValue("Software\\Quendlor", "Path", "abc", REG_EXPAND_SZ));
+    EXPECT_EQ(Read(HKEY_LOCAL_MACHINE, "Software\\Quendlor", "Path"),
+              (std::pair<DWORD, std::string>{REG_EXPAND_SZ, std::string("abc", 4)}));
     EXPECT_TRUE(script.Shown().empty());
 }
 
@@ -103,4 +150,13 @@
     EXPECT_EQ(script.Shown()[0].caption, "Stop");
 }
 
+TEST_F(RegistryHelpers, ForceRegistryValueShowsABlockedStoreAsAFailure) {
+    BlockStore();
+    MessageBoxScript script;
+    EXPECT_TRUE(ForceRegistryValue("Software\\Quendlor", "Path", "abc", REG_SZ));
+    ASSERT_EQ(script.Shown().size(), 1u);
+    EXPECT_EQ(script.Shown()[0].text, "Inst error");
+    EXPECT_EQ(script.Shown()[0].caption, "Stop");
+}
+
 }  // namespace
